In the hidden-category checklist, keyboard and remote users can check or uncheck only the highlighted row. Hiding most of a long list, or starting over, therefore takes one key press per category plus the moves between them. The Menu key does nothing there today. While no button is highlighted, pressing Menu should check all listed categories, or uncheck them if all are already checked. Stored ids that match no listed category must survive both. As with single toggles, nothing is saved until the dialog is accepted. Toggling single rows must give the same results as now.

The keyboard path in handleKeyboard ends in two cases. Enter and Space call toggle with the index of the highlighted row, and Up and Down go to m_options. Anything else that DialogButtonFocus passes on has no effect, as the comment above those cases says. The only way to change m_checkedIds from the keys is therefore one id at a time, through toggle.

That is tedious for the task this list serves. Someone who wants to hide nearly all categories has to press Enter on a row, press Down, and repeat this to the bottom. Clearing a long selection takes the same walk. What is missing is an action on the whole list, after which the few exceptions can be toggled by hand.

AppKey already has a Menu value for the remote's menu or info key, so I need no new key. DialogButtonFocus::handle returns Pass for Menu while no button is highlighted and Handled while OK or CANCEL is. The early return on anything but Pass therefore confines the new action to the list, and Menu does nothing while a button is highlighted. This is also how Enter and Space are already kept from toggling rows at that point.

One key has to cover both directions, so the current selection decides which one applies. If at least one row is unchecked, Menu checks the rest; if all rows are checked, it unchecks them. A mixed selection goes to fully checked first, because hiding nearly everything is the case with the most key presses to save. The mixed selection itself is not remembered, so pressing Menu twice does not restore it. Remembering it would need another member in the class, which seems too much for a small shortcut when nothing is written before accept.

The obvious implementation is to call toggle for each row, but it is wrong for a mixed selection, because it would invert the rows instead of bringing them to one state. Calling it only for rows in the wrong state would work, yet each call ends in showChecked, so the row numbers would be recomputed and handed to m_options once per changed row. I prefer to compute the new id list in one step and call showChecked once.

The delicate point is ids without a row. m_checkedIds can hold them, as the "x" in the showChecked example shows, so Menu must not simply assign m_ids or clear m_checkedIds. Either would silently drop ids the user has no way to see. I put the rule in a helper, withChecked, which takes the checked ids, the ids to change and the wanted state. When checking, it keeps the existing list and appends only what is missing. When unchecking, it filters out the given ids and leaves the others in their order.

Take m_ids ["7","9","12"] with m_checkedIds ["12","x"]. Today Menu leaves the list at ["12","x"] and the checked rows at {2}. With the new branch, allChecked is false because "7" is missing, so the list becomes ["12","x","7","9"] and the rows become {0,1,2}. A second Menu finds all three ids checked, so the list becomes ["x"] and no row is checked. accept would then save "x", so the id without a row survives both presses.

toggle applies the same rule to a single id, so I let it use the same two helpers with a one-element list rather than keep a second copy of the add and remove logic. With the same starting lists, toggle(0) gives ["12","x","7"] under the present lines and under the new ones. toggle(2) gives ["x"] in both, since removeAll and the filter both take out every occurrence of "12". The range check at the top stays, so row -1 is still ignored.

The lookups need some care as well. showChecked calls m_checkedIds.contains for each row, which scans the checked list every time. This is cheap while few ids are checked, but Menu makes a fully checked list an ordinary state, and then the work grows with the square of the number of categories. I build a QSet from the ids once per pass in showChecked and in the helpers. The set is used only for membership tests, so the row order still comes from the loop over m_ids, and the stored order still comes from the lists.

An empty list needs no special case. With m_ids empty, allChecked returns true because there is nothing unchecked, so withChecked is asked to take out no ids and returns m_checkedIds as it was. An id that occurs twice among the listed ones is appended once, because the helper records each id as it adds it. That keeps the promise above toggle that an id is never added twice.

The comment in handleKeyboard has to name the new key, and so does the summary at the top of the file, which describes how keys are split between the buttons and the list. The public interface and the comma-joined stored form stay as they are. What still has to be checked is that the dialog's QML forwards Menu to handleKeyboard and does not use it for something else; it probably forwards its keys without choosing among them.

A test should seed a catalogue with three categories and a stored list holding one of them and one unknown id, then send Menu twice and compare checkedIds and the checked rows after each press. It should also press Right to reach OK, send Menu, and expect no change. Finally, it should uncheck a single row after a Menu press and accept, which pins down that the saved text holds the remaining rows and the unknown id. An empty catalogue with a stored id is worth one more case, expecting Menu to leave that id alone.

@@ -3,8 +3,9 @@
  * categories from the catalogue, drops the special ones, and fills the option labels while m_ids
  * keeps the ids in the same row order. The stored comma-joined list becomes m_checkedIds; toggle
  * flips one id in it, and showChecked maps the ids back to row numbers. handleKeyboard lets
- * DialogButtonFocus claim keys for OK and CANCEL first and hands only the rest to the list. accept
- * writes m_checkedIds back under the kind's key.
+ * DialogButtonFocus claim keys for OK and CANCEL first and hands only the rest to the list, where
+ * Menu checks all rows at once, or unchecks them when all are checked already. accept writes
+ * m_checkedIds back under the kind's key.
  */
 #include "LockCategoryModel.h"
 
@@ -15,6 +16,8 @@
 #include "views/widgets/AppKey.h"
 #include "views/widgets/AppRoot.h"
 
+#include <QSet>
+
 namespace orvane {
 
 namespace {
@@ -23,6 +26,39 @@
 bool isSpecial(const QString& id) {
     return id == QLatin1String("all") || id == QLatin1String("recent") ||
            id == QLatin1String("continue-watching") || id == QLatin1String("favorites");
+}
+
+// For membership tests only; the order of ids is always taken from the lists.
+QSet<QString> idSet(const QStringList& ids) {
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+// True when no id of ids is unchecked, so also when ids is empty.
+bool allChecked(const QStringList& ids, const QStringList& checkedIds) {
+    const QSet<QString> checked = idSet(checkedIds);
+    for (const QString& id : ids)
+        if (!checked.contains(id)) return false;
+    return true;
+}
+
+// Gives checkedIds with ids added (on) or taken out (off). Other ids stay in their order, so those
+// that match no row survive both ways. Missing ids go to the end, each one once.
+QStringList withChecked(const QStringList& checkedIds, const QStringList& ids, bool on) {
+    QStringList result;
+    if (on) {
+        result = checkedIds;
+        QSet<QString> seen = idSet(checkedIds);
+        for (const QString& id : ids) {
+            if (seen.contains(id)) continue;
+            seen.insert(id);
+            result.append(id);
+        }
+    } else {
+        const QSet<QString> dropped = idSet(ids);
+        for (const QString& id : checkedIds)
+            if (!dropped.contains(id)) result.append(id);
+    }
+    return result;
 }
 
 }  // namespace
@@ -89,9 +125,10 @@
 // Rows are recomputed from ids every time. For example, m_ids ["7","9","12"] with checked
 // ["12","x"] gives rows {2}.
 void LockCategoryModel::showChecked() {
+    const QSet<QString> checked = idSet(m_checkedIds);
     QList<int> rows;
     for (int i = 0; i < m_ids.size(); ++i)
-        if (m_checkedIds.contains(m_ids[i])) rows.append(i);
+        if (checked.contains(m_ids[i])) rows.append(i);
     m_options.setChecked(rows);
 }
 
@@ -99,11 +136,8 @@
 // twice.
 void LockCategoryModel::toggle(int row) {
     if (row < 0 || row >= m_ids.size()) return;
-    const QString id = m_ids[row];
-    if (m_checkedIds.contains(id))
-        m_checkedIds.removeAll(id);
-    else
-        m_checkedIds.append(id);
+    const QStringList id{m_ids[row]};
+    m_checkedIds = withChecked(m_checkedIds, id, !allChecked(id, m_checkedIds));
     showChecked();
 }
 
@@ -118,14 +152,19 @@
     if (m_buttons.button != before) emit buttonChanged();
     if (action == DialogButtonFocus::PressOk) emit okPressed();
     if (action == DialogButtonFocus::PressCancel) emit cancelPressed();
-    // Only Pass keys go on. Enter and Space therefore toggle a row only while no button is
-    // highlighted. Up and Down move the list highlight, and Escape and other passed keys do
-    // nothing here.
+    // Only Pass keys go on. Enter and Space therefore toggle a row, and Menu the whole list, only
+    // while no button is highlighted. Up and Down move the list highlight, and Escape and other
+    // passed keys do nothing here.
     if (action != DialogButtonFocus::Pass) return;
-    if (key == AppKey::Enter || key == AppKey::Space)
+    if (key == AppKey::Enter || key == AppKey::Space) {
         toggle(m_options.focus()->index());
-    else if (key == AppKey::Up || key == AppKey::Down)
+    } else if (key == AppKey::Menu) {
+        // A partly checked list is checked completely first; the next Menu unchecks it.
+        m_checkedIds = withChecked(m_checkedIds, m_ids, !allChecked(m_ids, m_checkedIds));
+        showChecked();
+    } else if (key == AppKey::Up || key == AppKey::Down) {
         m_options.handleKeyboard(key);
+    }
 }
 
 // Nothing is saved without a key or a data store. For example, checked ["7","12"] saves "7,12". An
